ShortDescription, which feeds the port list of the configuration dialog, leaves out much of what a port is set up to do. It does not show a footswitch, a WinKey keyer, a two-radio protocol, a voice keyer, PTT sent through the radio or an assigned device, and a serial controller port does not even show its serial parameters. Two ports with different jobs can therefore read the same. Please have the summary include these settings where they apply to the port. A port that uses none of them must keep exactly the summary it has today.

ShortDescription builds its text in a fixed order. It starts with the serial parameters, but only when IsRadioPort() or m_isPacketPort holds. Then come the line functions or the printer port pins, and finally the Tx entry with the radio number. The hardware tab puts this text into a label for each port, so it is the operator's quick overview of the configuration.

The gap is that the function never consults several fields that decide what a port does. m_fsFunction, m_isWinKey, m_isDVK, the three PTT-via-radio flags and m_portDevice have no influence on the result, and neither does the two-radio protocol. An operator comparing two lines in the list can't tell a keyer port from a plain CW port whose lines have the same functions.

Take a serial other-port with DTR on CW, RTS on PTT, radio number 1 and m_isWinKey set. Today its summary is "DTR=CW,RTS=PTTTx=1", which is exactly what the same port gives without the keyer. With the new entries it becomes "DTR=CW,RTS=PTTTx=1,Keyer", while the port without the keyer keeps the old text.

A controller port shows a second weakness. Suppose the protocol is OTRSP, the serial fields hold 9600, N, 8 and 1, both lines are Always On and the radio number is 0. The present result is "DTR=Always On,RTS=Always OnTx=Both", with no sign of the speed or the protocol. I want "9600,N,8,1,DTR=Always On,RTS=Always OnTx=Both,OTRSP", because the serial parameters matter on this port just as they do on a radio port.

For the serial parameters I extend the existing condition instead of adding a second branch that builds the same four-part text. The extra term requires IsComport() as well as a protocol other than kNone. A printer port has no speed or parity, so a protocol value left in its settings must not make it show any.

The footswitch belongs beside the lines, since it is a line function too. The header describes IsFSOn as reading pin 15 on a parallel port and DSR on a COM port, so "DSR=" and "Pin15=" fit the existing "DTR=", "RTS=", "Pin17=" and "Pin16=" entries. On a printer port I also require m_isOtherPort, because the switch on pin 15 probably only counts for such a port; IsFSOn is the place to confirm that.

An empty footswitch function needs care. GetSetting may deliver an empty text for a key stored that way, and a bare comparison with kNone would then print "DSR=" with nothing after it. A small IsAssigned helper treats empty and None alike. It is used only for this display, so how the program reads the switch stays untouched.

The remaining entries go after Tx. The alternative is to place them before it, next to the line functions, but Tx is added with += and no comma, so the last of them would run into "Tx=" just as "RTS=PTTTx=1" does now. I leave that join alone, because a port without the extra settings must read as before. Entries after Tx get their comma from Append, and the part before them stays recognisable. A packet port has no Tx entry, and Append copes with that as well.

PTT through the radio is held in one flag per mode, so a plain yes or no would hide the part that matters. I join the active modes with a slash, for example "CAT PTT=CW/Digital" when only the CW and digital flags are set. These flags mean something only on a port with a radio, so CatPttModes returns an empty text when IsRadioPort() is false and no entry appears. The old single flag stays out, because the header says it is read only for the migration.

The new helpers can live in the unnamed namespace as free functions taking a const TovoPort&. Every value they need has a public getter, and Append is a public static member, so the class declaration doesn't have to change. The mode list uses QStringList, for which I include the Qt header directly. WithRoles takes the text and returns the extended one, which leaves ShortDescription a single extra statement before its return. The overview comment at the top should mention the summary as well.

The keyer, protocol and device entries are limited to serial ports, since each of them concerns a serial connection. The device is written as "Device=" followed by the path, last in the line, because it is the longest entry and the least needed at a glance. I show the keyer as "Keyer", and the DVK flag gets an entry of its own on any active port that has it set. An inactive port still returns an empty text, because the early return comes before all of this.

Tests should first pin the unchanged case: a radio port and a printer port without any of these settings must give the same text as now. After that I would check both examples above, a footswitch on a serial port and on a printer port, and an empty footswitch function that adds nothing. A radio port with two of the three mode flags set covers the joined list. Finally, a printer port with a stored protocol should show neither serial parameters nor the protocol name.

@@ -5,8 +5,12 @@
  * port with its lines set, going through the shared keying object when the port does CW or drives
  * a WinKey, and SetXmit then switches PTT on the lines. The controller methods at the end build
  * text commands whose form depends on TwoRadioProtocol, and all of them go out through Send.
+ * ShortDescription sums the port up in one line for the configuration dialog: serial parameters,
+ * line functions, the radio served, and then the special uses of the port that are switched on.
  */
 #include "radio/tovo_port.h"
+
+#include <QStringList>
 
 #include "core/error_handler.h"
 #include "core/globals.h"
@@ -33,6 +37,42 @@
 int Number(const QString& text) { return VB::CInt(VB::Val(text)); }
 
 const QString kNone = QStringLiteral("None");
+
+// For display only: a function stored as empty text says as little as None, and an entry such as
+// "DSR=" with nothing after it would only puzzle the reader.
+bool IsAssigned(const QString& function) { return !function.isEmpty() && function != kNone; }
+
+// The modes in which PTT goes out as a command to the radio, joined with a slash: with the CW and
+// digital flags set this is "CW/Digital". Empty when no flag is set, and on a port without a
+// radio, where the flags have no meaning.
+QString CatPttModes(const TovoPort& port) {
+    if (!port.IsRadioPort()) return {};
+    QStringList modes;
+    if (port.IsPTTviaRadioCw()) modes << QStringLiteral("CW");
+    if (port.IsPTTviaRadioSsb()) modes << QStringLiteral("SSB");
+    if (port.IsPTTviaRadioDigital()) modes << QStringLiteral("Digital");
+    return modes.join(QLatin1Char('/'));
+}
+
+// Adds what the serial parameters and the line functions don't tell about a port. Every entry
+// appears only when its setting is in use, so a plain port gets its text back unchanged.
+QString WithRoles(QString text, const TovoPort& port) {
+    // The keyer and the controller are reached over a serial line. A value left in the settings
+    // of a printer port is not shown.
+    if (port.IsComport()) {
+        if (port.IsWinKey()) text = TovoPort::Append(text, QStringLiteral("Keyer"));
+        const QString protocol = port.TwoRadioProtocol();
+        if (protocol != kNone) text = TovoPort::Append(text, protocol);
+    }
+    if (port.IsDVK()) text = TovoPort::Append(text, QStringLiteral("DVK"));
+    const QString modes = CatPttModes(port);
+    if (!modes.isEmpty()) text = TovoPort::Append(text, QStringLiteral("CAT PTT=") + modes);
+    // Last, because a device path can be long. Without one the port uses the device of its COM
+    // number, which needs no entry.
+    if (port.IsComport() && !port.PortDevice().isEmpty())
+        text = TovoPort::Append(text, QStringLiteral("Device=") + port.PortDevice());
+    return text;
+}
 
 }  // namespace
 
@@ -442,7 +482,10 @@
 QString TovoPort::ShortDescription() const {
     if (!IsActivePort()) return {};
     QString text;
-    if (IsRadioPort() || m_isPacketPort)
+    // The serial parameters matter for a two-radio controller too. A printer port has none,
+    // whatever protocol its settings hold.
+    const bool isSerialController = IsComport() && TwoRadioProtocol() != kNone;
+    if (IsRadioPort() || m_isPacketPort || isSerialController)
         text = m_portSpeed + QLatin1Char(',') + m_portParity + QLatin1Char(',') + m_portDataBits + QLatin1Char(',') +
                m_portStopBits;
     const QString handshake = QStringLiteral("Handshake");
@@ -453,13 +496,20 @@
     if (IsComport()) {
         if (m_dtrFunction != handshake) text = Append(text, QStringLiteral("DTR=") + m_dtrFunction);
         if (m_rtsFunction != handshake) text = Append(text, QStringLiteral("RTS=") + m_rtsFunction);
+        // The footswitch is named by the line IsFSOn reads: DSR here, pin 15 on a printer port.
+        if (IsAssigned(m_fsFunction)) text = Append(text, QStringLiteral("DSR=") + m_fsFunction);
     } else {
         text = Append(text, QStringLiteral("Pin17=CW"));
         text = Append(text, QStringLiteral("Pin16=PTT"));
+        if (m_isOtherPort && IsAssigned(m_fsFunction))
+            text = Append(text, QStringLiteral("Pin15=") + m_fsFunction);
     }
     // Radio number 0 is shown as Both. A packet port gets no Tx entry.
     if (!m_isPacketPort)
         text += QStringLiteral("Tx=") + (m_associatedRadioNr == 0 ? QStringLiteral("Both") : QString::number(m_associatedRadioNr));
+    // The special uses come after the Tx entry. A keyer port for radio 1 with DTR on CW and RTS
+    // on PTT ends in "Tx=1,Keyer".
+    text = WithRoles(text, *this);
     return text;
 }
 
